TTempTree promises to remove its directory with everything below it, yet in two situations the destructor silently leaves the tree on disk. One is a relative TMPDIR combined with a test that changes the current directory while the tree is alive. The other is a tree nested more deeply than the process has free file descriptors. Cleanup should work in both situations, because leftovers pile up unnoticed and can disturb later runs. With a relative TMPDIR, Path() and Abs() should therefore give absolute paths. An absolute, empty or unset TMPDIR should keep its present meaning.

The destructor relies on RemoveTree(m_path), and RemoveTree reports nothing: a failed lstat returns at once, and the results of chmod, rmdir and unlink are ignored. That is reasonable for a destructor, but it means that any mistake in the path or in the walk shows up only as a directory left on disk. I find two such mistakes, one in how the constructor builds m_path and one in how RemoveTree walks the tree.

The constructor puts the value of TMPDIR straight in front of "/hvxkit.XXXXXX" and stores what mkdtemp makes of it. If TMPDIR is relative, m_path is relative too, and its meaning depends on the current directory at each later use. Take TMPDIR=tmp and a process that starts in /work: m_path is something like tmp/hvxkit.ab12CD. If the test then changes to /, the destructor's lstat looks for /tmp/hvxkit.ab12CD, finds nothing and returns, while /work/tmp/hvxkit.ab12CD stays. A directory change is not far-fetched in this kit, since SetFileRoot resolves a relative root against the current directory and a test of that probably has to move around.

The walk has a different problem. RemoveTree calls itself inside the readdir loop, before closedir, so every directory from the root down to the current one keeps its descriptor open. Suppose the limit is 16 descriptors, 3 are in use, and the tree is a chain of 20 nested directories below the root. The root and the first 12 nested directories take the remaining 13 descriptors, and opendir fails on the next one. Its children are then skipped, its rmdir fails because it is not empty, and the rmdir of every directory above it fails for the same reason. The default limit is higher, but a chain of one-letter names can exceed a limit of 1024 and still fit into Linux's usual path length.

For the first problem I make the base absolute once, before mkdtemp runs, in a small helper called TempBase. With the same TMPDIR=tmp in /work, m_path becomes /work/tmp/hvxkit.ab12CD, and the later change to / no longer matters. Resolving the path only in the destructor would be too late, because the original directory is unknown by then. std::filesystem::absolute does the work, and it leaves a path that is already absolute as it is. The choice of /tmp for an unset or empty variable moves into the helper with the same condition.

Making the path absolute can fail if the current directory no longer exists. I use the overload with an error_code and throw a std::runtime_error with the TTempTree prefix, taking the reason from that error_code instead of from errno. mkdtemp would probably fail on the relative path in that situation as well, so construction throws either way and only the message differs.

For the second problem I read all names of a directory into a vector, close the directory, and only then descend. The helper EntryNames does the reading and leaves out "." and "..", as the loop does today. In the example with 13 free descriptors, the walk now needs just one at any moment, so the chain of 20 is removed from the bottom up. The price is the list of names held in memory for each level, which is small for test trees. If opendir fails, the list is empty and rmdir is still tried, which matches the present behaviour.

I considered replacing RemoveTree with std::filesystem::remove_all, but it does not change modes first. A directory that a test has made unreadable would then survive for an ordinary user. The chmod to 0700 before listing therefore stays, and so does the order in which rmdir follows the children.

A test for the first case should set a relative TMPDIR, build a tree, check that Path() starts with a slash, change the directory, destroy the tree and check that the directory is gone. A test for the second should build a chain deeper than the free descriptors, lower the soft limit with setrlimit, destroy the tree and check the same. Both have to restore the process state that they change. The visible difference for callers is that Path() and Abs() are absolute when TMPDIR is relative.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "hostkit.h"
 
@@ -41,6 +42,33 @@
                              error.message());
 }
 
+// The directory that new trees are made in: TMPDIR, or /tmp when that is unset or empty. A
+// relative TMPDIR is fixed against the current directory here, so that a tree is still found,
+// and removed, after a test has changed the current directory.
+std::string TempBase() {
+  const char* value = std::getenv("TMPDIR");
+  const std::string base = value && *value ? value : "/tmp";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+  if (error)
+    throw std::runtime_error("TTempTree: cannot make " + base + " absolute: " + error.message());
+  return absolute.string();
+}
+
+// The names in a directory, none when it cannot be opened. "." and ".." are left out: following
+// them would recurse without end or climb out of the tree.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Removes the tree below `path` whatever modes the test gave it: directories are opened up
 // before they are listed.
 void RemoveTree(const std::string& path) {
@@ -50,18 +78,9 @@
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Following these two entries would recurse without end or climb out of the tree.
-        if (name == "." || name == "..") continue;
-        std::string child = path;
-        child += '/';
-        child += name;
-        RemoveTree(child);
-      }
-      closedir(dir);
-    }
+    // The directory is closed again before the descent, so that the depth of the tree is not
+    // bounded by the number of free file descriptors.
+    for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
     // rmdir takes empty directories only, so it has to come after the children are gone.
     rmdir(path.c_str());
   } else {
@@ -72,8 +91,7 @@
 }  // namespace
 
 TTempTree::TTempTree() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/hvxkit.XXXXXX";
+  std::string pattern = TempBase() + "/hvxkit.XXXXXX";
   // mkdtemp replaces the six X characters in the buffer itself, so the directory's real name is
   // known only after this call.
   if (!mkdtemp(pattern.data())) Fail("cannot create", pattern);
